A page that has makeDialog does not look like the rest of the gallery. Its group captions (IDC_GROUP_CAPTION) keep the normal weight, and its remarks (IDC_REMARK) are drawn in the ordinary text colour instead of grey. Such pages should get semibold captions and grey standard remarks, both with and without the flat library. The class library should still run the dialog and decide its background, its focus and its answers to messages. window() should also become null on every page once the page's window is destroyed. Readers should be able to compare pages without being distracted by differences that only come from how a page is run.

The constructor has two separate paths. For a page with makeDialog it passes QkXDlg::GetDialogProc() to create, with dialog_ as the object, and takes window_ from the result. Every other page is created with dialogProc and reaches handle. The presentation work hangs on handle: emphasizeCaptions runs there on WM_INITDIALOG, and colour answers the WM_CTLCOLOR messages. A library page never gets to handle, so it has neither semibold captions nor grey remarks, although Ids.h describes both ids as being for any page.

The same split affects window_. The WM_NCDESTROY case that sets it to null is in handle, so a library page keeps the old handle if its window is destroyed before the PageWindow. Even on an ordinary page, a hook that returns nonzero for WM_NCDESTROY makes handle return before that case is reached.

I want every page to go through dialogProc, with the class library's procedure called from handle at the point where an ordinary page's hook is called. A smaller alternative is to keep the library's procedure on the window and call emphasizeCaptions after create returns. That would fix the captions, but not the remark colour, which needs an answer to a message, and not the stale window_. One shared procedure covers all three.

The main obstacle is finding the PageWindow from the window. dialogProc keeps it in DWLP_USER today, and the library's procedure probably uses that slot for its own object. Sharing it would be unsafe, so I store the PageWindow in a window property under a gallery name. I do this for both kinds of page, so that there is one lookup, and remove the property at WM_NCDESTROY. The lookup costs a little more per message than reading a window long, which does not matter for a gallery page.

The library's contract is that WM_INITDIALOG carries the address of the QkXDlg. The window is now created with the PageWindow as its parameter, so I replace lParam with the dialog's address before forwarding that message. All other messages go through with their arguments unchanged. The few messages that arrive before WM_INITDIALOG find no property and get FALSE. The library has no object for them at that moment either, so it probably does nothing with them today, but this is worth checking.

On WM_INITDIALOG the library has to run first, because it makes its controls flat there and may give them another font. emphasizeCaptions comes after it. For a library page handle then returns the library's own answer, so an OnInitDialog override that returns true still lets the system set the focus. makeFlat and kPageReady must be skipped, since a page with makeDialog has no list of controls, and its hook is not called today either. For later messages the library's answer is final even when it is zero; otherwise the switch would paint its background with COLOR_WINDOW.

emphasizeCaptions currently derives the semibold font from the dialog's font. On a library page the captions may have a different font by then, and the dialog's font could give them the wrong face or size. I therefore take the font from the first caption found and share the result among all captions. On an ordinary page the dialog manager gives the children the dialog's font, so the result is the same unless a hook changes a caption's font during WM_INITDIALOG. In that case the semibold font now follows the hook's choice, which seems right.

Remarks need care because of how dialog procedures answer colour messages. If the procedure returns zero, the system handles the message and sets its own text colour, so setting grey and returning zero has no effect. When the library returns a brush, I set COLOR_GRAYTEXT and return that same brush. When it returns zero, I also set the background to COLOR_3DFACE and return the matching system brush, because that is the system's default dialog background. A remark that has become a flat control paints itself, so its colour remains its own business.

Take a caption with lfWeight 400 on a library page. Today it stays at 400; afterwards it gets a font with FW_SEMIBOLD, which is 600. Now take WM_CTLCOLORSTATIC for an IDC_REMARK on the same page without the flat library, where the library presumably returns zero. Today the system draws the remark in its normal text colour. Afterwards the text is COLOR_GRAYTEXT on COLOR_3DFACE, and the procedure's answer is that brush. A label with any other id still gets the library's answer unchanged.

The lifetimes still work out. The destructor calls DestroyWindow in its body, while dialog_ and captionFont_ are still alive, so the library receives its last messages with a valid object. WM_NCDESTROY goes to the library or the hook first. Then handle removes the property, sets window_ to null and returns the answer that it received, whether or not it is zero.

A test should open a library page with and without the flat library and check that GetWindowFont on a caption yields weight 600. It should send WM_CTLCOLORSTATIC for a remark and for another label, and check the text colour and a nonzero brush for the remark. It should also check that window() is null after the parent is destroyed, and that an ordinary page still receives kPageReady exactly once.

@@ -1,9 +1,10 @@
 /*
- * Creates one page's dialog as a child of the main window and prepares its controls. A page with
- * makeDialog runs under the class library's dialog procedure, with dialog_ as its object. Every
- * other page goes through dialogProc to handle. handle lets the page's hook see each message
- * first. On WM_INITDIALOG it then makes the captions semibold and, when a library is given, turns
- * the listed controls flat. Last, it sends kPageReady to the hook.
+ * Creates one page's dialog as a child of the main window and prepares its controls. Every page
+ * goes through dialogProc to handle. On a page with makeDialog, handle passes each message to the
+ * class library, with dialog_ as the object, and adds only the semibold captions and the grey
+ * remarks. On any other page the hook sees each message first. On WM_INITDIALOG handle then makes
+ * the captions semibold and, when a library is given, turns the listed controls flat. Last, it
+ * sends kPageReady to the hook.
  */
 #include "PageWindow.h"
 
@@ -11,16 +12,38 @@
 
 namespace Gallery {
 
+namespace {
+
+// The window property that holds the PageWindow. DWLP_USER is left to the class library.
+constexpr const wchar_t* kOwnerProperty = L"GalleryPageWindow";
+
+// Passes a message to the class library's dialog procedure and returns its answer. Only a remark
+// is changed: its text becomes grey, as on the other pages.
+INT_PTR askLibrary(QkDlg::QkXDlg& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The library expects its own object here, but the window was created with the PageWindow.
+    if (message == WM_INITDIALOG)
+        lParam = reinterpret_cast<LPARAM>(&dialog);
+    const INT_PTR answer = QkDlg::QkXDlg::GetDialogProc()(window, message, wParam, lParam);
+    if (message != WM_CTLCOLORSTATIC || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_REMARK)
+        return answer;
+    auto* dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    if (answer)
+        return answer;
+    // Without a brush the system would set its own text colour again, so return the brush of the
+    // standard dialog background.
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+}
+
+}  // namespace
+
 PageWindow::PageWindow(HWND parent, const Page& page, const FlatLibrary* flat)
     : page_(page), flat_(flat) {
-    if (page.makeDialog) {
-        // Here window_ comes from the call's result. In the other branch dialogProc sets it during
-        // WM_INITDIALOG, and the result is dropped.
+    if (page.makeDialog)
         dialog_ = page.makeDialog(flat != nullptr);
-        window_ = create(parent, QkDlg::QkXDlg::GetDialogProc(), dialog_.get());
-    } else {
-        create(parent, dialogProc, this);
-    }
+    // dialogProc sets window_ during WM_INITDIALOG, so the result is dropped.
+    create(parent, dialogProc, this);
 }
 
 HWND PageWindow::create(HWND parent, DLGPROC procedure, void* object) const {
@@ -35,19 +58,31 @@
 
 INT_PTR CALLBACK PageWindow::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        SetPropW(window, kOwnerProperty, reinterpret_cast<HANDLE>(lParam));
         reinterpret_cast<PageWindow*>(lParam)->window_ = window;
     }
-    auto* self = reinterpret_cast<PageWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+    auto* self = static_cast<PageWindow*>(GetPropW(window, kOwnerProperty));
     return self ? self->handle(message, wParam, lParam) : FALSE;
 }
 
 INT_PTR PageWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The hook runs before the set-up below, so on WM_INITDIALOG it still sees the standard
-    // controls.
-    const INT_PTR hooked = page_.hook ? page_.hook(window_, message, wParam, lParam) : FALSE;
+    // The class library or the hook runs before the set-up below, so on WM_INITDIALOG it still
+    // sees the standard controls.
+    INT_PTR answer = FALSE;
+    if (dialog_)
+        answer = askLibrary(*dialog_, window_, message, wParam, lParam);
+    else if (page_.hook)
+        answer = page_.hook(window_, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window_, kOwnerProperty);
+        window_ = nullptr;
+        return answer;
+    }
     if (message == WM_INITDIALOG) {
         emphasizeCaptions();
+        // The class library has made its own controls flat, and its answer decides the focus.
+        if (dialog_)
+            return answer;
         if (flat_)
             makeFlat();
         if (page_.hook)
@@ -56,28 +91,33 @@
         return FALSE;
     }
     // A nonzero result from the hook ends handling here, so a hook can override the colours below.
-    if (hooked)
-        return hooked;
+    // The class library's answer always stands, zero included.
+    if (dialog_ || answer)
+        return answer;
     switch (message) {
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-        case WM_NCDESTROY: window_ = nullptr; return FALSE;
         default: return FALSE;
     }
 }
 
 void PageWindow::emphasizeCaptions() {
-    LOGFONTW font{};
-    GetObjectW(GetWindowFont(window_), sizeof font, &font);
-    font.lfWeight = FW_SEMIBOLD;
-    captionFont_.reset(CreateFontIndirectW(&font));
     // Walks the direct children only. Several captions may share IDC_GROUP_CAPTION, and each gets
     // the semibold font.
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == IDC_GROUP_CAPTION)
-            SetWindowFont(child, captionFont_.get(), FALSE);
+        if (GetDlgCtrlID(child) != IDC_GROUP_CAPTION)
+            continue;
+        if (!captionFont_) {
+            // The class library may have given the controls another font than the dialog's, so the
+            // first caption's own font is the model.
+            LOGFONTW font{};
+            GetObjectW(GetWindowFont(child), sizeof font, &font);
+            font.lfWeight = FW_SEMIBOLD;
+            captionFont_.reset(CreateFontIndirectW(&font));
+        }
+        SetWindowFont(child, captionFont_.get(), FALSE);
     }
 }
 
